The unknown-type round-trip test checks what is saved for the unknown load, but not for the unknown process conditions. A save that loses that pointee's class name or unknown data could go unnoticed. The test should catch such a loss, both in the saved files and after reloading.

The test stores a process-1 document under the unregistered class name ProcessConditionsForging, with Type set to Frame as its only attribute. After the save, the relationship check reads just the first entry under loads, and the check after the reload asks for the type name of the first load. What remains for the process conditions is reloaded.Equals(study). That comparison goes through the property tables, so it probably sees neither a changed stored class name nor an attribute that the base class does not know.

This matters because a pointer does not share the list's save code. ObrentisObjectsArray builds its list of entries itself, while ObrentisPtr records its single pointee through UpdateRelationshipsFile. Correct results for load-1 therefore say little about process-1. Suppose the pointer's save recorded ProcessConditionsBase in the study's relationships. The load checks would still hold, and Equals would probably still return true, because both sides are ProcessConditionsBase objects with the same Type. With the new checks, the comparison with ProcessConditionsForging fails at the relationship entry. Likewise, if HammerEnergy were dropped on saving, the comparison with 1200.0 fails, whereas today the document holds no such value to lose.

I extend this test instead of writing a separate one, because the folder, the save and the reload it needs are already there. Making Equals compare type names would change the framework's behaviour for its callers, and it would still not tell which of the two files is wrong. Reading process-1.json and study-1.relationships.json directly does tell that. The pointer's data is a single object, so the lookup goes straight from data to type, without the index that the loads need.

The unknown attribute should not add a message to the board, since the unknown load type is handled by the same related-object loading, but the test's message expectations still have to confirm that. After the reload I assert that the pointee is not null before dereferencing it. Then I pin its exact class with typeid and its stored name with GetTypeName, because the fallback object must be a ProcessConditionsBase that still carries the name ProcessConditionsForging.

@@ -59,6 +59,8 @@
   WriteDocument(folder.Path(), "solver-1", "SolverTovrane", solver);
   Json::Value frame;
   frame["Type"] = "Frame";
+  // Unknown to ProcessConditionsBase, so it shows whether a pointee's unknown data survives too.
+  frame["HammerEnergy"] = 1200.0;
   WriteDocument(folder.Path(), "process-1", "ProcessConditionsForging", frame);
 
   SolverStudy study;
@@ -107,10 +109,22 @@
   EXPECT_EQ(ReadJson(target.File("study-1.relationships.json"))["relationships"]["loads"]["data"][0]
                 ["type"],
             "HeatFluxLoad");
+  // A pointer records its pointee by itself, apart from the lists, so the class name and the
+  // unknown data of the process conditions are checked in the files as well.
+  const Json::Value savedProcess = ReadJson(target.File("process-1.json"))["data"][0];
+  EXPECT_EQ(savedProcess["type"], "ProcessConditionsForging");
+  EXPECT_EQ(savedProcess["attributes"]["HammerEnergy"], 1200.0);
+  EXPECT_EQ(ReadJson(target.File("study-1.relationships.json"))["relationships"]
+                ["processconditions"]["data"]["type"],
+            "ProcessConditionsForging");
   SolverStudy reloaded;
   ASSERT_EQ(LoadFromFolderById(reloaded, target.Path().c_str(), "study-1", nullptr), 0);
   EXPECT_TRUE(reloaded.Equals(study));
   EXPECT_EQ(reloaded.GetLoads().GetElements()[0]->GetTypeName(), "HeatFluxLoad");
+  const auto& reloadedProcess = reloaded.GetProcessConditions().Get();
+  ASSERT_NE(reloadedProcess, nullptr);
+  EXPECT_EQ(typeid(*reloadedProcess), typeid(ProcessConditionsBase));
+  EXPECT_EQ(reloadedProcess->GetTypeName(), "ProcessConditionsForging");
 }
 
 TEST(ObrentisSchemaContainers, MaterialAmongTheLoadsIsRefused) {
